The Win32 file tests ask for metadata by path only. Nothing on Windows checks what an open descriptor reports about its file, or that the metadata handed back with an opening describes the opened file and not whatever its name means by then. Cover this for a newly created file, a file opened under another letter case, a file renamed or deleted while being read, and a name that passes to a second file during the read. Callers that open a file and then judge it by its metadata depend on this.

The interface has two ways of learning about an open file. `stat_fd` gives the metadata behind a descriptor, and `open_for_read_with_metadata` returns a descriptor together with metadata that is documented as belonging to the open file, "not of whatever the name means now". Where the tests I am about to extend ask for metadata, they go through `stat_path`, so they would stay green if the Win32 side of either call were wrong. I want that promise checked on Windows.

The promise matters more here than an ordinary getter would. A caller that opens a file and then decides something from its size or type is safe from a race only if both answers come from one handle. An implementation that opens the file and then looks the path up a second time would pass every simple check and fail only when the name changes in between. So the central case has to change the name while the descriptor is open.

For that case I write "first" under the name `current`, open it with its metadata, move it to `previous` and write "the second" under `current`. The descriptor should still report 5 bytes and the file now called `previous`, while `stat_path` on `current` reports 10 bytes and a different file. A `stat_fd` that went back to the original name would return 10 and fail at once. The two texts have different lengths on purpose, so that the size alone gives such a mistake away.

I considered replacing `current` directly with `replace_file_atomically` while the reader is open, which is closer to what a program does in practice. Whether Windows lets a rename replace a target that somebody holds open depends on the system version and the file system, even when the handle shares deletion. That would make the test depend on the machine. Moving the open file aside first needs only the delete sharing that the reader test already relies on, and it puts the name and the descriptor in the same disagreement.

The order inside that test also matters for identity. Both files exist when I compare them, so they cannot have the same inode on one device. Had I deleted the first file before creating the second, the file system could in principle reuse the number, and the negative check would rest on luck. Keeping the old file alive under `previous` also gives a positive check, because the descriptor and the new name must agree.

Comparing identity means comparing `inode` and `device` together, and the letter-case test already does this with two `EXPECT_EQ` lines. With seven more comparisons to write, I prefer a fixture helper, `same_file`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure and could not express that two files differ. The result type keeps the failure at the calling line and prints the four numbers for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The letter-case test then uses the helper for `upper` and `lower`. It still requires both fields to match, so nothing about that check becomes weaker. The existing comment about equal inode and device remains true of the line below it. After the refused creation I add an opening as `rEPORT.tXT`. Its metadata must name the same file, and its content must be "one", which shows that the refused `create_exclusive` leaves the file alone.

Reading through a descriptor needs a helper as well, because the fixture's `read` takes a path and a path is just what these cases must avoid. `read_rest` calls `read_full` with a 64-byte buffer and returns as many bytes as the call says it has read. The longest content I read this way is "content", at 7 bytes, so the end of the file always comes before the end of the buffer. A failed read is recorded and gives an empty string, so the test still reaches its own comparison.

In the exclusive-creation test, the descriptor is one that has just written "payload" and been flushed by `sync_fd`. At present the size of that file is checked only indirectly, by reading the content back after the close. I ask `stat_fd` while the descriptor is still open and expect a regular file of 7 bytes, the same one that `stat_path` finds under the name. This also covers a descriptor opened for writing, whereas the other cases all hold one opened for reading. The path lookup at that moment should not conflict with the open handle, since it probably asks for attributes only.

The reader test today proves that `held.txt` can be renamed to `moved.txt` and deleted while `reader` is open, but it never uses `reader` again after opening it. Take a reader whose handle no longer works after the rename: under the present lines the test passes, because only the results of `MoveFileExW` and `DeleteFileW` are examined. With the new checks, `stat_fd` must identify the file that `moved.txt` names, and after the deletion the descriptor must still yield "content".

I put the metadata comparison before `DeleteFileW` and the read after it. Once the file is deleted there is no name left to compare with, and depending on the version Windows either removes the name at once or marks the file as delete pending. Reading through a handle that is already open works in both situations, so the content check is stable. The file is closed when `reader` goes out of scope at the end of the test.

The metadata test has a file with a carefully chosen last-write time, and that makes it the right place to compare the routes field by field. For `f.bin`, `stat_path` must give 5 bytes and a time ending in `.123456700`. The metadata from the opening and the metadata from `stat_fd` should match both, down to the 100 ns step. A route that read the time through a coarser call, for example one in whole seconds, would produce a different text and fail. I compare the times through `format_rfc3339`, as the line above does, which also makes a failure readable.

I leave some things out deliberately. `stat_path_text` takes narrow text, and the expected encoding on Windows is something I would have to check before writing a test for it. Links are left out because creating one on Windows may need a privilege that a test account lacks. Neither belongs to the question of whether a descriptor speaks for its own file.

The risk in all of this is that a new expectation goes beyond what the interface promises. Identity, size, type and last-write time are all fields that `FileMetadata` describes without any exception for how they were obtained, so agreement between the routes is a fair demand. The Win32 implementation probably fills them from one handle query in each case, and then these checks pass as they stand. No production code has to change, and the new cases need no header beyond those already included.

@@ -34,6 +34,23 @@
         write_all(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(written) << written.error().chain();
   }
+  // Everything from the descriptor's position to the end of the file, without going through a name.
+  // The buffer is longer than any content read this way, so the file always ends first.
+  static std::string read_rest(int fd) {
+    std::vector<uint8_t> buffer(64);
+    const auto count = read_full(fd, buffer);
+    EXPECT_TRUE(count) << count.error().chain();
+    buffer.resize(count.value_or(0));
+    return std::string(buffer.begin(), buffer.end());
+  }
+  // Whether both describe one file. The numbers go into the message for either outcome, so the
+  // helper serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult same_file(const FileMetadata& a, const FileMetadata& b) {
+    const bool same = a.inode == b.inode && a.device == b.device;
+    return ::testing::AssertionResult(same)
+           << "inode " << a.inode << " on device " << a.device << " against inode " << b.inode
+           << " on device " << b.device;
+  }
 };
 
 TEST_F(FileTest, ExclusiveCreationRefusesAnExistingName) {
@@ -42,6 +59,14 @@
   ASSERT_TRUE(created) << created.error().chain();
   put(created->get(), "payload");
   ASSERT_TRUE(sync_fd(created->get()));
+  // The descriptor that wrote the file can also describe it, and means the file of that name.
+  auto held = stat_fd(created->get());
+  ASSERT_TRUE(held) << held.error().chain();
+  EXPECT_EQ(held->type, FileType::kRegular);
+  EXPECT_EQ(held->size, 7u);
+  auto named = stat_path(file);
+  ASSERT_TRUE(named) << named.error().chain();
+  EXPECT_TRUE(same_file(*held, *named));
   // Closed before the file is read back by path, so the content is checked through a separate
   // opening.
   ASSERT_TRUE(created->close());
@@ -62,10 +87,15 @@
   ASSERT_TRUE(lower) << lower.error().chain();
   // Size or type could agree by chance. Equal inode and device together show that both spellings
   // lead to one file.
-  EXPECT_EQ(upper->inode, lower->inode);
-  EXPECT_EQ(upper->device, lower->device);
+  EXPECT_TRUE(same_file(*upper, *lower));
   // A third spelling is taken as well, though no entry is stored with exactly these letters.
   EXPECT_FALSE(create_exclusive(dir_ / "REPORT.txt"));
+  // Opening by yet another spelling reaches the same file, with its content untouched by the
+  // refused creation.
+  auto opened = open_for_read_with_metadata(dir_ / "rEPORT.tXT");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  EXPECT_TRUE(same_file(opened->metadata, *lower));
+  EXPECT_EQ(read_rest(opened->fd.get()), "one");
 }
 
 TEST_F(FileTest, InstallNeverReplacesButReplaceDoes) {
@@ -126,7 +156,17 @@
   // only if every open handle shares it.
   EXPECT_TRUE(::MoveFileExW((dir_ / "held.txt").c_str(), (dir_ / "moved.txt").c_str(), 0))
       << ::GetLastError();
+  // The reader's descriptor stays with the file under its new name.
+  auto held = stat_fd(reader->get());
+  ASSERT_TRUE(held) << held.error().chain();
+  auto moved = stat_path(dir_ / "moved.txt");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  EXPECT_TRUE(same_file(*held, *moved));
+
   EXPECT_TRUE(::DeleteFileW((dir_ / "moved.txt").c_str())) << ::GetLastError();
+  // Nothing has been read so far. The whole content is still there for the open reader, although
+  // the file has been deleted.
+  EXPECT_EQ(read_rest(reader->get()), "content");
 }
 
 TEST_F(FileTest, MetadataOfFilesAndFolders) {
@@ -152,6 +192,19 @@
   // zeros at the end show that no step was rounded away.
   EXPECT_EQ(format_rfc3339(meta->modified), "2021-03-04T05:06:07.123456700+00:00");
 
+  // The metadata that comes with an opening and the metadata of the descriptor agree with the
+  // lookup by path, down to the last step of the time.
+  auto opened = open_for_read_with_metadata(dir_ / "f.bin");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto held = stat_fd(opened->fd.get());
+  ASSERT_TRUE(held) << held.error().chain();
+  for (const FileMetadata& seen : {opened->metadata, *held}) {
+    EXPECT_TRUE(same_file(seen, *meta));
+    EXPECT_EQ(seen.type, FileType::kRegular);
+    EXPECT_EQ(seen.size, 5u);
+    EXPECT_EQ(format_rfc3339(seen.modified), format_rfc3339(meta->modified));
+  }
+
   auto folder = stat_path(dir_);
   ASSERT_TRUE(folder) << folder.error().chain();
   EXPECT_EQ(folder->type, FileType::kDirectory);
@@ -164,6 +217,33 @@
   auto missing_folder = stat_path(dir_ / "nowhere" / "nothing");
   ASSERT_FALSE(missing_folder);
   EXPECT_TRUE(missing_folder.error().is_io(ENOENT));
+}
+
+// A name can pass to another file while the first one is still open. The
+// descriptor keeps to the file it was opened on.
+TEST_F(FileTest, AnOpenFileIsNotWhateverItsNameMeansNow) {
+  write(dir_ / "current", "first");
+  auto opened = open_for_read_with_metadata(dir_ / "current");
+  ASSERT_TRUE(opened) << opened.error().chain();
+  auto moved = install_file_no_replace(dir_ / "current", dir_ / "previous");
+  ASSERT_TRUE(moved) << moved.error().chain();
+  // The lengths differ, so a lookup that went back to the name would show in the size too.
+  write(dir_ / "current", "the second");
+
+  auto held = stat_fd(opened->fd.get());
+  ASSERT_TRUE(held) << held.error().chain();
+  EXPECT_TRUE(same_file(*held, opened->metadata));
+  EXPECT_EQ(held->size, 5u);
+  auto previous = stat_path(dir_ / "previous");
+  ASSERT_TRUE(previous) << previous.error().chain();
+  EXPECT_TRUE(same_file(*held, *previous));
+
+  // Both files exist at this point, so they cannot have the same inode on one device.
+  auto current = stat_path(dir_ / "current");
+  ASSERT_TRUE(current) << current.error().chain();
+  EXPECT_FALSE(same_file(*held, *current));
+  EXPECT_EQ(current->size, 10u);
+  EXPECT_EQ(read_rest(opened->fd.get()), "first");
 }
 
 TEST_F(FileTest, ReadOnlyCreationKeepsTheAttribute) {
